The GL server tests say little about what a bitmap effect puts on the screen. The effect that fails to compile is checked for an empty spot and one bright pixel of the panel. The effect that reads the time is only counted in drawn frames. No case shows a working effect's own colour, or that an effect with no body falls back to the plain bitmap. Please cover these outcomes in screenshots, and check that the picture beside the bitmap stays as in the reference image, so that a broken effect program cannot pass unnoticed.

The effect tests mostly ask whether something happens, not what appears. For the effect that does not compile, the test looks at the pixel at 0.8, 0.5 for the background 26, 26, 26 and then at one panel pixel with brightness above 0.3. For the effect that reads the time, the check at the end compares GetDrawnFrames before and after 20 frames and expects at least 19 more. A server that drew every one of those frames with the wrong program would still satisfy that count.

The cause is partly in EffectHost. Its GetShader knows two bodies: index 7 gives one that depends on t, and index 5 gives one that uses undefinedThing. Any other index gives an empty string. Neither body has a colour that a test can fully predict, because the first changes with the time and the second never draws. I therefore want a third body that compiles and writes a constant colour.

I choose effect 6 with red and green at 1.0, blue at 0.0 and alpha at 1.0. Yellow suits this for two reasons. None of the bitmap's quarters is yellow, so the plain bitmap cannot be mistaken for the effect. It also reads differently if red and blue are swapped on the way to the image file. Values of 0.0 and 1.0 with full alpha should also not depend on blending. Today GetShader (6, data) returns an empty string; afterwards it returns the yellow body, while 5 and 7 keep theirs.

An effect without a body deserves its own case. RenderComponent documents that GetEffectShaderSource answers the default bitmap source when the effect has no body. Index 4 still gives an empty string from EffectHost, so a bitmap with effect 4 has to look like the plain one. That picture already exists as the reference image, so the strongest check is a comparison of the whole screenshot against it, with the tolerance of 6 and the limit of 64 differing pixels.

For the other effects a whole comparison cannot work. With effect 5 the bitmap is missing, and with effect 6 it is yellow, so its entire area would count as different and exceed the limit. The part to the left of the bitmap should still match. I let differingPixels take an optional right edge as a fraction of the width, with 1.0f as its default. Existing calls with three arguments then visit the same columns as before, since 1.0f times the width is the width itself.

The alternative would be a few more single-pixel checks on the panel and the curve. They are easy to write, but they miss a shifted curve or a panel lit wrongly, and a program that leaves its GL state behind could cause exactly such damage. Another option is a separate reference image for each effect. That needs new fixture files for information the present one already holds, so limiting the compared columns is simpler.

I use 0.65 as the right edge, which lies in the gap between the curve and the bitmap. The new yellow case reads the same position, together with 0.95 on the other side, and expects the background there. This pins down that the effect fills the bitmap's rectangle and does not spill sideways. Inside the rectangle it reads one point in each quarter, so an effect mixed with the texture's colours fails in at least one of them.

The time effect needs more care, because its red is fract (t) and may be anything when the screenshot is taken. I check only that green and blue are 0 within 2, and I read the point at 0.85, 0.65, where the plain bitmap is white. The plain bitmap would give 255, 255, 255 there and fail, as would an undrawn spot at 26, 26, 26. An effect pixel such as 140, 0, 0 passes. I do not require two screenshots to differ in red, because fract repeats and two moments can give the same value.

In the test of the effect that does not compile, the comparison comes after the screenshot and before the wait for the sweep, while frames keep running. The test's own comment sets the sweep at frame 1200, and comparing one small image is probably short against that. The comment on EffectHost lists its effects, so it has to mention the constant one too.

I leave one tempting check out: that a window with the constant effect is shown again instead of drawn. The server's header suggests it, since a program forces a drawing only when it animates by itself. How the server recognises such a program would still have to be checked, so I keep these cases to the pixels.

@@ -93,8 +93,8 @@
     const int effectId;
 };
 
-// The host side of the module API, with effect 5 a body that does not compile and effect 7 one that
-// changes with the time; counts the asks.
+// The host side of the module API, with effect 5 a body that does not compile, effect 6 one that is
+// yellow all over and effect 7 one that changes with the time; the others have no body. Counts the asks.
 class EffectHost : public test::UiHost
 {
 public:
@@ -107,6 +107,8 @@
             data = parameters;
             if (index == 7)
                 return "o = vec4 (fract (t), 0.0, 0.0, 1.0);\n";
+            if (index == 6)
+                return "o = vec4 (1.0, 1.0, 0.0, 1.0);\n";
             return index == 5 ? "o = vec4 (undefinedThing, 1.0);\n" : std::string();
         }
         std::atomic<int> asks { 0 };
@@ -141,12 +143,14 @@
     return std::abs (c.getRed() - r) <= tolerance && std::abs (c.getGreen() - g) <= tolerance && std::abs (c.getBlue() - b) <= tolerance;
 }
 
-// How many pixels differ from the reference by more than the tolerance in any channel.
-int differingPixels (const juce::Image& image, const juce::Image& reference, int tolerance)
-{
+// How many pixels differ from the reference by more than the tolerance in any channel; only the
+// columns left of rightEdge, a fraction of the width, are compared.
+int differingPixels (const juce::Image& image, const juce::Image& reference, int tolerance, float rightEdge = 1.0f)
+{
+    const int columns = (int) (rightEdge * (float) image.getWidth());
     int differing = 0;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
+        for (int x = 0; x < columns; ++x)
             differing += near (image.getPixelAt (x, y), reference.getPixelAt (x, y).getRed(), reference.getPixelAt (x, y).getGreen(),
                                reference.getPixelAt (x, y).getBlue(), tolerance)
                              ? 0
@@ -329,6 +333,9 @@
     ASSERT_TRUE (shot.isValid());
     EXPECT_TRUE (near (pixel (shot, 0.8f, 0.5f), 26, 26, 26, 1)) << pixel (shot, 0.8f, 0.5f).toString();
     EXPECT_GT (pixel (shot, 0.175f, 0.5f).getBrightness(), 0.3f); // the rest of the frame is drawn
+    const juce::Image expected = juce::ImageFileFormat::loadFrom (reference);
+    ASSERT_TRUE (expected.isValid());
+    EXPECT_LE (differingPixels (shot, expected, 6, 0.65f), 64); // and drawn as without the effect
 
     // Not asked again before frame 1200; the sweep after it lets the next batch try again.
     ASSERT_TRUE (pumpUntil ([&] { return rig.loop.frameNumber.load() >= 1190; }));
@@ -413,6 +420,43 @@
     rig.loop.moving = false;
 }
 
+TEST (GLServer, AnEffectIsDrawnInPlaceOfTheBitmap)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs an X server: run under xvfb-run -a";
+    ServerTestScope scope;
+    EffectHost host;
+    Rig rig (host.effects, 6);
+    ASSERT_TRUE (rig.runFrames (10));
+    const juce::Image shot = rig.screenshot ("SV3Screenshot.png");
+    ASSERT_TRUE (shot.isValid());
+    // Yellow in each of the bitmap's quarters, and the background on both sides of it.
+    for (float x : { 0.75f, 0.85f })
+        for (float y : { 0.35f, 0.65f })
+            EXPECT_TRUE (near (pixel (shot, x, y), 255, 255, 0, 2)) << pixel (shot, x, y).toString();
+    for (float x : { 0.65f, 0.95f })
+        EXPECT_TRUE (near (pixel (shot, x, 0.5f), 26, 26, 26, 2)) << pixel (shot, x, 0.5f).toString();
+    // The panel and the curve are those of the picture without an effect.
+    const juce::Image expected = juce::ImageFileFormat::loadFrom (reference);
+    ASSERT_TRUE (expected.isValid());
+    EXPECT_LE (differingPixels (shot, expected, 6, 0.65f), 64);
+}
+
+TEST (GLServer, AnEffectWithoutABodyIsDrawnAsThePlainBitmap)
+{
+    if (! test::haveDisplay())
+        GTEST_SKIP() << "needs an X server: run under xvfb-run -a";
+    ServerTestScope scope;
+    EffectHost host;
+    Rig rig (host.effects, 4);
+    ASSERT_TRUE (rig.runFrames (10));
+    const juce::Image shot = rig.screenshot ("SV3Screenshot.png");
+    ASSERT_TRUE (shot.isValid());
+    const juce::Image expected = juce::ImageFileFormat::loadFrom (reference);
+    ASSERT_TRUE (expected.isValid());
+    EXPECT_LE (differingPixels (shot, expected, 6), 64);
+}
+
 TEST (GLServer, AnEffectThatReadsTheTimeIsDrawnEveryFrame)
 {
     if (! test::haveDisplay())
@@ -425,6 +469,11 @@
     ASSERT_TRUE (rig.runFrames (20));
     // The frame counted last may still be drawing.
     EXPECT_GE (rig.server->GetDrawnFrames() - drawn, 19);
+    // Its red follows the time; green and blue are 0 even where the plain bitmap is white.
+    const juce::Image shot = rig.screenshot ("SV3Screenshot.png");
+    ASSERT_TRUE (shot.isValid());
+    const juce::Colour shown = pixel (shot, 0.85f, 0.65f);
+    EXPECT_TRUE (near (shown, shown.getRed(), 0, 0, 2)) << shown.toString();
 }
 
 TEST (GLServer, FramesStartAtMostAboutSixtyTimesASecond)
